When two outputs of a Demux run would get the same file name, the command notices only on reaching the second one. By then it has already created the files of the earlier boxes, and any existing files with those names have been emptied for a run that could never start. Demux should find such a clash before it creates or overwrites any file and before it logs a "Creating" line. The error should still name the same file and give the same reason as today. A run without a clash should create the same files and log the same lines, in the same order.

Today `createDemuxOutputs` does two jobs in one walk over the boxes. For each selected box it works out a name with `nameFor` and immediately passes that name to `createOutput`, which opens the file. The check for a repeated name sits inside `createOutput`, so it runs only when that particular file is about to be opened. Whatever came before it in the order video, audio, subpicture is already on disk.

That matters because creating an output is destructive. `OutputFile` truncates an existing file by default, and `createOutput` uses that default. A user who demuxed a title earlier and starts again with a changed option can therefore lose the earlier results to a command that ends in an error without having written a single packet. The clash follows entirely from the captions and the extensions, all of which are known before the first file is opened.

The easiest way to get a clash is the subpicture extension. Each selected subpicture box gets two files, one with `opt.SubExt` and one with the fixed extension "pts". If `SubExt` is "pts", both names are equal for every such box. Clashes between boxes are possible too, whenever two captions come out equal after `fileNameSafe` and their extensions match.

Take `OutBase` "movie", `VideoExt` "mpv" and `SubExt` "pts", with one video box captioned "Vid0" and one subpicture box captioned "Sub01", assuming that neither caption needs any change to be safe. The present code creates "movie.Vid0.mpv", logs "Creating movie.Vid0.mpv", then creates "movie.Sub01.pts". It asks for "movie.Sub01.pts" a second time and throws. Two files have been created or emptied, and one "Creating" line stands in the log for a run that fails.

With the new code the same input collects those three names first. `requireDistinctNames` takes "movie.Vid0.mpv", takes "movie.Sub01.pts" and finds the second "movie.Sub01.pts" already taken. It throws an `Error` with that name as its subject and the same reason text. No `OutputFile` has been constructed at that point and no "Creating" line has been logged, so an older "movie.Vid0.mpv" keeps its contents.

I do this by splitting the function into a planning step and a creating step. The planning step walks the boxes as before, but only records, for each selected one, the name and the address of the output slot in `st_`. A subpicture entry also carries the name and the slot of its time-stamp file. Once the whole list passes the check, a single loop creates the files and assigns them to the slots.

One alternative is to keep the present loops and delete the files already created when a clash turns up. That does not help, because a truncated file has lost its old contents before the deletion could happen. Another is to open the outputs with `Creation::NewOnly`, but then an ordinary second run over the same title would fail, although it rightly overwrites its files today. Checking the names first solves the problem without touching either behaviour.

I keep one entry per box rather than one per file because of the log. Today a subpicture box creates its stream file, then its time-stamp file, and only then logs one line with the stream's name. If opening the time-stamp file fails, that line is not logged. A flat list of files would need an extra mark to say which ones get a line and when, whereas an entry that holds both names reproduces the sequence directly.

The check visits the names in the order in which the files are created: video, audio, then for each subpicture box the stream followed by its time stamps. The first repeated name is therefore the same one that `createOutput` would have run into, and the subject of the error does not change. I also leave the reason text alone. Saying that the file is "already open" is slightly loose when nothing has been opened yet, but a front end or a test may rely on that text, and the user's remedy is the same.

There is one case where a different error comes out. Suppose an earlier output cannot be created, for example because its folder is not writable, and a later pair of names clashes as well. Today the system's failure is reported first, because it is met first. Afterwards the clash is reported, because it is found before any creation is attempted. That follows directly from looking for clashes up front, and both problems have to be fixed before the run can succeed anyway.

`createOutput` keeps its own check. It is the function that opens the file and records the name, and its guarantee that two outputs of a run never share a file should not depend on what its caller did beforehand. To avoid two copies of the search and the message, both places call a small helper, `requireUnused`. The signature of `createOutput` stays as it is, so the class declaration needs no change. The new helpers and the entry type can live in an unnamed namespace in this source file.

The call in `bDemuxClick` stays where it is, after `openInput` and `logFileSize`. I considered settling the names before the input is opened, but then a missing input combined with a clash would give a different error, and the file-size line would disappear from the log of a clashing run. Neither change is needed to protect the output files. The exception leaves `createDemuxOutputs` as it does now, so the clean-up in the rest of the command probably needs no attention; it simply finds no open outputs.

Selected boxes stay the only ones considered. A box that is not selected contributes no entry, so its name cannot cause a clash and its slot in `st_` is untouched, which the flushing and closing loops rely on. With no box selected the list is empty, the check passes and nothing is created, as before. The slot addresses remain valid because they point into arrays of the program state, not into the growing list. The list itself holds at most 34 entries, so a linear search over the names is cheap enough.

A test should put known bytes into the file that the first video box would write, set `SubExt` to "pts", select that box and one subpicture box, and run Demux. It should expect an `Error` whose subject is the time-stamp name, the known bytes unchanged, no new entry among the created files and no "Creating" line. A second test should make two boxes of different kinds clash through equal captions and equal extensions. A third should run without a clash and pin the order of the created files and of the log lines, with a subpicture box included so that its two files and single line are covered.

@@ -1,19 +1,56 @@
 /*
  * Runs the two commands behind the Read EVO and Demux buttons. The first scans the input and turns
  * the stream ids found in the program state into enabled, ticked and captioned boxes; the second
- * creates an output for each selected box, naming it from that caption, and writes the streams.
+ * settles the output names of all selected boxes from those captions, creates the files once no two
+ * names are equal, and writes the streams.
  * Both pass through the same input, output slots and frame counts in the program state, so each
  * holds a guard for its whole length and releases the input before it ends or throws.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/names.h"
 #include "engine/demux.h"
 #include "engine/progress.h"
 
 namespace trelvix {
+
+namespace {
+
+// What Demux creates for one selected box: the file of the stream and the slot it goes to. A
+// subpicture box has a second file for its time stamps; for the others ptsOut stays null.
+struct PlannedStream {
+  std::string name;
+  std::unique_ptr<OutputFile>* out = nullptr;
+  std::string ptsName;
+  std::unique_ptr<OutputFile>* ptsOut = nullptr;
+};
+
+// Throws Error when name is among the names already taken in this run.
+void requireUnused(const std::vector<std::string>& taken, const std::string& name) {
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+    throw Error(name, "the file is already open as another output of this run");
+  }
+}
+
+// Throws Error for the first name that comes up twice, in the order the files are created.
+void requireDistinctNames(const std::vector<PlannedStream>& streams) {
+  std::vector<std::string> taken;
+  const auto take = [&taken](const std::string& name) {
+    requireUnused(taken, name);
+    taken.push_back(name);
+  };
+  for (const PlannedStream& stream : streams) {
+    take(stream.name);
+    if (stream.ptsOut) take(stream.ptsName);
+  }
+}
+
+}  // namespace
 
 void Commands::tick(int box, bool ticked) {
   if (ctl_.panel.setTicked(box, ticked)) cbVideoClick(ctl_.panel, win_);
@@ -100,10 +137,8 @@
 std::unique_ptr<OutputFile> Commands::createOutput(const std::string& name,
                                                    std::vector<std::string>& runNames) {
   // Opening one file twice would not fail here by itself; two outputs of a run must never
-  // share a file.
-  if (std::find(runNames.begin(), runNames.end(), name) != runNames.end()) {
-    throw Error(name, "the file is already open as another output of this run");
-  }
+  // share a file, whatever the caller has checked before.
+  requireUnused(runNames, name);
   // Opened before the name is recorded, so a creation that throws leaves no entry in either list.
   // runNames covers one run; created_ keeps growing across runs.
   auto file = std::make_unique<OutputFile>(name);
@@ -120,29 +155,41 @@
     // is "movie.Sub01.sup".
     return plan.OutBase + "." + fileNameSafe(ctl_.panel.box(box).caption) + "." + ext;
   };
+  // Creating a file empties one that already has the name, so the loops over the boxes only
+  // collect names and slots; no file is touched before all names are known to differ.
+  std::vector<PlannedStream> streams;
   for (int s = 0; s < 2; ++s) {
     // Boxes that are not selected leave their output slot untouched, which is why the flushing and
     // closing loops test each slot for null.
     if (!ctl_.panel.selected(videoBox(s))) continue;
-    const std::string name = nameFor(videoBox(s), opt.VideoExt);
-    st_.VideoOut[static_cast<std::size_t>(s)] = createOutput(name, runNames);
-    win_.log("Creating " + name);
+    PlannedStream& stream = streams.emplace_back();
+    stream.name = nameFor(videoBox(s), opt.VideoExt);
+    stream.out = &st_.VideoOut[static_cast<std::size_t>(s)];
   }
   for (int s = 0; s < 16; ++s) {
     if (!ctl_.panel.selected(audioBox(s))) continue;
-    const std::string name = nameFor(audioBox(s), opt.AudioExt);
-    st_.AudioOut[static_cast<std::size_t>(s)] = createOutput(name, runNames);
-    win_.log("Creating " + name);
+    PlannedStream& stream = streams.emplace_back();
+    stream.name = nameFor(audioBox(s), opt.AudioExt);
+    stream.out = &st_.AudioOut[static_cast<std::size_t>(s)];
   }
   for (int s = 0; s < 16; ++s) {
     if (!ctl_.panel.selected(subBox(s))) continue;
-    const std::string name = nameFor(subBox(s), opt.SubExt);
-    st_.SubOut[static_cast<std::size_t>(s)] = createOutput(name, runNames);
+    PlannedStream& stream = streams.emplace_back();
+    stream.name = nameFor(subBox(s), opt.SubExt);
+    stream.out = &st_.SubOut[static_cast<std::size_t>(s)];
     // The time stamps share the slot number and the caption of their subpicture stream and differ
-    // only in the extension. If SubExt were itself "pts", both names would be equal and this
-    // second call would throw.
-    st_.SubPtsOut[static_cast<std::size_t>(s)] = createOutput(nameFor(subBox(s), "pts"), runNames);
-    win_.log("Creating " + name);
+    // only in the extension. If SubExt were itself "pts", both names would be equal and the check
+    // below would throw.
+    stream.ptsName = nameFor(subBox(s), "pts");
+    stream.ptsOut = &st_.SubPtsOut[static_cast<std::size_t>(s)];
+  }
+  requireDistinctNames(streams);
+
+  for (const PlannedStream& stream : streams) {
+    *stream.out = createOutput(stream.name, runNames);
+    if (stream.ptsOut) *stream.ptsOut = createOutput(stream.ptsName, runNames);
+    // One line per box, once all its files exist; the time stamps get none of their own.
+    win_.log("Creating " + stream.name);
   }
 }
 
@@ -201,6 +248,7 @@
   try {
     openInput(ctl_.eEVOfile);
     logFileSize();
+    // Two outputs of the same name end the command here, before any file is created or emptied.
     createDemuxOutputs(plan);
     win_.slog("Writing stream(s)", 0);
     demux(st_, win_, ctl_, kDemux);
